In LagSeries.cpp, PT1T2 spells out the relation between its two states and its output and slope separately in StateToInitialValues, StateToFile, FileToState, InitSimulation and SetExportPar. The zero-gain rule is repeated in the two functions that set states, and SetExportPar of PTn carries a similar hand-written rescaling. These formulas must agree with each other, or a saved state will not load back as the same output. State the relation once for each block, and let these functions use it. Results must stay the same to the last digit, including those at zero gain.

PT1T2 holds its run in two states, while the user sees an output and its slope. The two are linked by the factor K/(T1·T2), and the present code writes that link out wherever it needs it. StateToInitialValues and StateToFile multiply a state by K and divide by T1 and T2. FileToState and InitSimulation do the inverse, and SetExportPar combines both directions into one rescaling expression.

That makes four expressions from state to output, four from output to state, and a ninth for a parameter change. Nothing ties them together except the care of whoever touches them. If someone alters the scaling in InitSimulation and forgets FileToState, a run started from initial values and a run started from a state file begin with different states for the same output. The code would still compile, and each function would still look reasonable on its own.

The rule for a zero gain is also duplicated. With K equal to 0 no state can produce a given output, so both FileToState and InitSimulation test K in each of their two assignments and put the state to 0. Each of them also carries its own comment explaining this. That is a property of the conversion itself, so it belongs with the conversion.

I want a small value type, TPairScale, that holds K, T1 and T2 and offers the three operations the block needs. ToOutput turns a state into an output, ToState is its inverse with the zero-gain rule inside, and Carry turns a state under an old scale into the state that gives the same output under the new one. With the three formulas next to each other, a reader can check at a glance that they fit together.

The obvious shortcut would be to compute the factor K/(T1·T2) once and multiply or divide by it. I am not doing that, because it rounds differently from the present expressions, which multiply and divide step by step. The state file prints these numbers as text, and tests may compare runs closely, so a changed last digit could be noticed. The methods therefore keep the present order of operations: state times K, then divided by T1, then by T2; and value divided by K, then times T1, then times T2.

Take K=4, T1=1, T2=2, Y0=6 and Yp0=2. InitSimulation today computes 6/4·1·2 = 3 for the first state and 2/4·1·2 = 1 for the second. Through ToState the same steps give the same 3 and 1. StateToInitialValues goes back with 3·4/1/2 = 6 and 1·4/1/2 = 2, and ToOutput repeats exactly that, so the round trip ends where it started.

Now let SetExportPar raise T1 from 1 to 2 while ParModActive is set. The present loop computes 4·3/4·2/1·2/2 = 6 for the first state and 2 for the second. The output is then 6·4/2/2 = 6 and the slope 2·4/2/2 = 2, both unchanged by the switch. Carry evaluates the same chain of factors with the old values taken from a TPairScale captured at the top of the function, before any parameter is assigned.

PTn has the same need in SetExportPar, with the factor K/T^N. It gets a companion type, TChainScale, whose only operation is Carry, since this is the only conversion I am replacing in that block. Its formula keeps PowerOf and the present grouping, where the old gain times the state is divided by the new gain first and the powers of T come afterwards. With K=3, N=2, a state of 5 and T going from 1 to 2, the state becomes 20 apart from the rounding in PowerOf, and the output stays at 15.

I considered one common type for both blocks with a general product of time constants. PT1T2 divides by its constants one after the other, while PTn goes through the logarithm in PowerOf, so a common formula would have to change the digits of at least one block. Two small types with the same method name are more honest, and they still allow the loop over the states to be shared.

That loop becomes CarryStates. It takes the block, the scale from before the change and the number of states, reads the present scale through an overloaded ScaleOf, and returns early when the new gain is 0. PT1T2 passes 2 and PTn passes Order, which are the bounds the two loops have now. The early return moves into the helper because both callers need it: Carry divides by the new K.

The zero-gain cases need care in both directions. When K goes from 4 to 0 during a run, the states stay as they are, for instance 3 and 1. When K later goes from 0 back to 4, the old gain in the product is 0, so both states become 0 and the output continues from 0. Both follow from the present code, and CarryStates reproduces them. At run start with K=0, Outputs[1] still takes Y0 while the states begin at 0.

The order of calls in SetExportPar has to stay. The old scale must be captured before the assignments, the return for an inactive ParModActive must come before any state is touched, and CalculateParameters must run before the rescaling. For PTn the captured scale also includes N. The comment there says that the order cannot change while a run holds states, so the old and new N should agree whenever the states are carried.

The new pieces are local to this source file, in its unnamed namespace after PowerOf, because TChainScale calls that function. They only use K, T1, T2, T, N and X, which are public fields of the blocks, so the header needs no change. Code that constructs the blocks, sets their fields or calls their virtual functions compiles as before and gets the same values.

A test should pin the round trip: initialise PT1T2 with an output and a slope, write the state, load it into a second block with the same parameters, and compare both states. It should also change K, T1 and T2 one at a time during a run and check that the output and slope implied by the states stay put, and do the same for PTn with K and T. Finally, a case with K=0 should check that the states are 0 while the output shows the requested start value.

@@ -22,6 +22,57 @@
 
 // T^k as the block has always formed it, through the logarithm.
 long double PowerOf(long double t, int k) { return std::exp(k * std::log(t)); }
+
+// The states of both blocks are the output and its derivatives divided by one factor, the gain
+// over the product of the time constants. The two scales below hold the parameters of that factor
+// and convert with it. They multiply and divide step by step in a fixed order, because another
+// order would round differently and change the last digits of states and state files.
+
+// PT1T2: the factor is K/(T1·T2). For example K=6, T1=1 and T2=2 give 3, so an output of 12
+// belongs to a first state of 4.
+struct TPairScale {
+  long double K, T1, T2;
+
+  // The output that belongs to the first state, or the slope that belongs to the second.
+  long double ToOutput(long double state) const { return state * K / T1 / T2; }
+  // The inverse. A zero gain has no state that gives the value: the state is then 0.
+  long double ToState(long double value) const { return K != 0 ? value / K * T1 * T2 : 0; }
+  // The state that gives under this scale what `state` gave under `before`; needs K other than 0.
+  long double Carry(long double state, const TPairScale& before) const {
+    return before.K * state / K * T1 / before.T1 * T2 / before.T2;
+  }
+};
+
+// PTn: the factor is K/T^N.
+struct TChainScale {
+  long double K, T;
+  int N;
+
+  // As for TPairScale.
+  long double Carry(long double state, const TChainScale& before) const {
+    return PowerOf(T, N) * (before.K * state / K) / PowerOf(before.T, before.N);
+  }
+};
+
+// The scale of a block's present parameters.
+TPairScale ScaleOf(const TPT1T2& block) { return {block.K, block.T1, block.T2}; }
+TChainScale ScaleOf(const TPTN& block) { return {block.K, block.T, block.N}; }
+
+// Sets both states of PT1T2 from an output and its slope.
+void SetStates(TPT1T2& block, long double y, long double yp) {
+  const TPairScale scale = ScaleOf(block);
+  At(block.X, 1) = scale.ToState(y);
+  At(block.X, 2) = scale.ToState(yp);
+}
+
+// Carries the first `count` states over a parameter change, so that the output keeps its value.
+// `before` is the scale from before the change. A gain that is now zero leaves the states alone.
+template <class TLag, class TScale>
+void CarryStates(TLag& block, const TScale& before, int count) {
+  const TScale now = ScaleOf(block);
+  if (now.K == 0) return;
+  for (int k = 1; k <= count; ++k) At(block.X, k) = now.Carry(At(block.X, k), before);
+}
 
 // n! for n up to 8 here (8! = 40320); any n below 2 returns 1.
 int64_t Factorial(int n) {
@@ -89,16 +140,18 @@
   WriteDocReal(file, "  yp(t=0)\\~=\\~", Yp0);
 }
 
-// Inverse of the state setup: both initial values come from the states scaled by K/(T1T2).
+// Inverse of SetStates: both initial values come from the states through the block's scale.
 void TPT1T2::StateToInitialValues() {
-  Y0 = At(X, 1) * K / T1 / T2;
-  Yp0 = At(X, 2) * K / T1 / T2;
+  const TPairScale scale = ScaleOf(*this);
+  Y0 = scale.ToOutput(At(X, 1));
+  Yp0 = scale.ToOutput(At(X, 2));
 }
 
 void TPT1T2::StateToFile(std::vector<std::string>& list, bool withOutputs) {
   TDynamicBlock::StateToFile(list, withOutputs);
-  list.push_back("y0= " + rtl::GeneralRealText(At(X, 1) * K / T1 / T2));
-  list.push_back("yp0= " + rtl::GeneralRealText(At(X, 2) * K / T1 / T2));
+  const TPairScale scale = ScaleOf(*this);
+  list.push_back("y0= " + rtl::GeneralRealText(scale.ToOutput(At(X, 1))));
+  list.push_back("yp0= " + rtl::GeneralRealText(scale.ToOutput(At(X, 2))));
 }
 
 bool TPT1T2::FileToState(const model::TIniLookup& ini) {
@@ -106,10 +159,8 @@
   const long double y0 = IniReal(ini, *this, "y0", Y0);
   const long double yp0 = IniReal(ini, *this, "yp0", Yp0);
   Outputs[1] = y0;
-  // Each state is its value times T1·T2/K; a zero gain leaves the states at 0 while the output
-  // takes y0.
-  At(X, 1) = K != 0 ? y0 / K * T1 * T2 : 0;
-  At(X, 2) = K != 0 ? yp0 / K * T1 * T2 : 0;
+  // With a zero gain the states are 0 while the output takes y0.
+  SetStates(*this, y0, yp0);
   return true;
 }
 
@@ -126,9 +177,8 @@
   TDynamicBlock::InitSimulation();
   Outputs[1] = Y0;
   CalculateParameters();
-  // A zero gain has no state that gives the initial output: the states start at zero.
-  At(X, 1) = K != 0 ? Y0 / K * T1 * T2 : 0;
-  At(X, 2) = K != 0 ? Yp0 / K * T1 * T2 : 0;
+  // With a zero gain the states start at 0 while the output shows Y0.
+  SetStates(*this, Y0, Yp0);
 }
 
 void TPT1T2::AfterSimulation() {
@@ -149,16 +199,15 @@
 }
 
 void TPT1T2::SetExportPar(int i, const TExportPar& par) {
-  const long double kOld = K, t1Old = T1, t2Old = T2;
+  const TPairScale before = ScaleOf(*this);
   if (i == 1) K = ExportValue(par);
   if (i == 2) SetExportedAtLeast(T1, ExportValue(par), kMinTime);
   if (i == 3) SetExportedAtLeast(T2, ExportValue(par), kMinTime);
   if (!ParModActive) return;
   CalculateParameters();
-  if (K == 0) return;
-  // Each state is multiplied by kOld/K·T1T2/(t1Old·t2Old), so the output K/(T1T2)·x keeps its
-  // value. For example T1 going from 1 to 2 with the rest fixed doubles both states.
-  for (int k = 1; k <= 2; ++k) At(X, k) = kOld * At(X, k) / K * T1 / t1Old * T2 / t2Old;
+  // The output K/(T1T2)·x and its slope keep their values. For example T1 going from 1 to 2 with
+  // the rest fixed doubles both states.
+  CarryStates(*this, before, 2);
 }
 
 // ---- PTn ---------------------------------------------------------------------------------
@@ -281,7 +330,7 @@
 }
 
 void TPTN::SetExportPar(int i, const TExportPar& par) {
-  const long double kOld = K, tOld = T;
+  const TChainScale before = ScaleOf(*this);
   if (i == 1) K = ExportValue(par);
   if (i == 2) SetExportedAtLeast(T, ExportValue(par), kMinTime);
   // The order cannot change while a run holds states for the old one; an order outside the
@@ -295,11 +344,9 @@
   }
   if (!ParModActive) return;
   CalculateParameters();
-  if (K == 0) return;
-  // The scaling keeps the output B[0]·x = K/T^N·x: each state is multiplied by kOld/K·(T/tOld)^N.
-  // For example N=2 and T going from 1 to 2 with K fixed multiply the states by 4.
-  for (int k = 1; k <= Order; ++k)
-    At(X, k) = PowerOf(T, N) * (kOld * At(X, k) / K) / PowerOf(tOld, N);
+  // The output B[0]·x = K/T^N·x keeps its value. For example N=2 and T going from 1 to 2 with K
+  // fixed multiply the states by 4.
+  CarryStates(*this, before, Order);
 }
 
 }  // namespace velix::blocks
